The listing text tests look at the rejected surrogates and at decoding from a fresh string, but leave gaps. They do not check text appended to output that already holds something, the code points right beside the surrogate range and the raw-byte range, plain bytes across all 256 values, or a listing read to its end by adding up the reported lengths. Writers of UTF-8 formats depend on that last way of reading, and a mistake there would corrupt file names without any test failing. Please cover these cases while keeping the existing checks as they are.

The decoding loop makes one comparison per case: `decode(c.listing)` against `c.utf8`. That covers the whole-text result, but the header also offers `append_listing_text`, which writes to the end of a string the caller already has. Probably `listing_text_to_utf8` is a thin wrapper around it, but I should not rely on that. A fault that shows only when the output is not empty, such as clearing it or reading it again, gets past a comparison that starts from nothing.

The simplest remedy is to run every existing case through `append_listing_text` as well, starting from an output that already holds `{U+`. A neutral prefix such as `x` would show that earlier text survives, but an open form start shows more. The header defines a form by the listing bytes alone, so what the output holds must not matter. Each case then expects `{U+` followed by its usual `c.utf8`.

That prefix deserves one case aimed at it, the listing `0041}`. On its own it is five ordinary bytes, so `decode` must return `0041}`. Appended after `{U+`, it must give the text `{U+0041}`. An implementation that looked back into its own output would produce `A` instead. Under the present loop this input is never tried, and no comparison there has a non-empty starting string, so such a fault would go unnoticed.

Next are the edges of the accepted values. The decode table already rejects `{U+D800}{U+DFFF}` and `{U+DC41}`, and the header says raw bytes run from DC80h to DCFFh. The values just outside that range are DC7Fh and DD00h. With the lower bound one too small, `{U+DC7F}` would come out as the byte 7Fh, and with the upper bound one too large, `{U+DD00}` would stand for 100h, which is not a byte at all. `{U+DC41}` is too far from either bound to catch an error of one, so I want both neighbours kept as literal text.

The surrogate range as a whole has the same question on its outer side. D7FFh and E000h are the code points directly before and after it, and both can be encoded in UTF-8. A check that rejects one value too many would pass the `{U+D800}{U+DFFF}` case and still lose one of these. I therefore want `{U+D7FF}{U+E000}` to decode to those two code points, written as universal character names like the larger ones elsewhere in this table.

Recovery after a broken form matters too. In `{U+0041{U+0042}` the first form lacks its closing brace, and the second one is complete. Since a brace that opens no form uses one byte, the decoder goes on through `U+0041` as plain text and then meets the second brace, which gives `{U+0041B`. A decoder that skipped the whole failed attempt could drop text or miss the second form.

For `next_listing_char`, I put the same bounds in its own table, because there the `raw_byte` flag and the length can be checked directly. `{U+DC80}` and `{U+DCFF}` must report 80h and FFh with the flag set and a length of 8, while DC7Fh and DD00h give a lone brace of length 1. `{U+000041}` is `A` with a length of 10, so leading zeros count towards the length. `{U+110000}` and the unterminated `{U+0041` also fall back to one brace.

Plain bytes are better swept than sampled. For every value from 0 to FFh as a one-byte listing, the length must be 1 and the flag clear. Below 80h, the code point equals the byte. From 80h on, I require a code point of at least A0h that has not occurred before, since code page 437 assigns 128 distinct characters and none of them is a C1 control. I considered spelling out the upper half in full, but that would repeat the implementation's table in the test. The cost is that two swapped entries still satisfy the sweep, and catching those remains a matter for explicit cases.

The last gap is reading a whole listing by length. A table of first characters shows that each length is right alone, but not that the next call starts in the right place. I use the bytes 82h, `{{U+1F600}}`, `{U+DC9B}` and 9Bh, 21 bytes in total. The expected lengths are 1, 1, 9, 1, 8 and 1, so the bytes remaining before each call are 21, 20, 19, 10, 9 and 1, and then none.

That listing also places the raw byte 9Bh directly before the ordinary byte 9Bh. The first must report 9Bh with `raw_byte` set, and the second must report `¢` with it clear, so confusing the two shows up at once. I assert the length rather than merely expect it, because a wrong length makes every later comparison meaningless and could push `subspan` past the end. The number of remaining bytes goes into each message to locate a failure.

The new tests use `std::uint8_t`, `std::set` and `std::span` directly, so I include their headers here instead of relying on the ones `listing_text.h` brings in. The header already uses `std::span`, so this asks nothing new of the language version. Every expectation follows from the header's description or from cases the tests already hold, so I expect the implementation to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // every malformed form taken as the bytes it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,8 @@
            Case{"{U+1F600}", "\U0001F600"},
            Case{"{U+10FFFF}", "\U0010FFFF"},
            Case{"{U+00041}", "A"},
+           // The last code point before the surrogates and the first after them.
+           Case{"{U+D7FF}{U+E000}", "\uD7FF\uE000"},
            Case{"{U+007B}U+0041}", "{U+0041}"},
            Case{"x{U+DC80}y{U+DCFF}", "x\x80y\xFF"},
            // Not the form: taken byte by byte.
@@ -55,6 +60,12 @@
            Case{"{U+110000}", "{U+110000}"},
            Case{"{U+D800}{U+DFFF}", "{U+D800}{U+DFFF}"},
            Case{"{U+DC41}", "{U+DC41}"},
+           // The surrogates on either side of the raw bytes.
+           Case{"{U+DC7F}{U+DD00}", "{U+DC7F}{U+DD00}"},
+           // A form without its end does not spoil the whole one after it.
+           Case{"{U+0041{U+0042}", "{U+0041B"},
+           // The rest of a form whose start is only in the output, as appended below.
+           Case{"0041}", "0041}"},
            Case{"{U+00 41}", "{U+00 41}"},
            Case{"{U+0041", "{U+0041"},
            Case{"{U+", "{U+"},
@@ -66,6 +77,10 @@
                 "{U+é041}"},
        }) {
     EXPECT_EQ(decode(c.listing), c.utf8) << c.listing;
+    // Appending keeps what the output holds and does not read it as the start of a form.
+    std::string out = "{U+";
+    cp437::append_listing_text(out, bytes(c.listing));
+    EXPECT_EQ(out, "{U+" + std::string(c.utf8)) << c.listing;
   }
 }
 
@@ -86,8 +101,15 @@
            Case{"{U+65E5}x", 0x65E5, false, 8},
            Case{"{U+1F600}", 0x1F600, false, 9},
            Case{"{U+10FFFF}", 0x10FFFF, false, 10},
+           Case{"{U+000041}", U'A', false, 10},
+           Case{"{U+DC80}", 0x80, true, 8},
            Case{"{U+DC9B}", 0x9B, true, 8},
+           Case{"{U+DCFF}", 0xFF, true, 8},
            Case{"{U+DC9}", U'{', false, 1},
+           Case{"{U+DC7F}", U'{', false, 1},
+           Case{"{U+DD00}", U'{', false, 1},
+           Case{"{U+110000}", U'{', false, 1},
+           Case{"{U+0041", U'{', false, 1},
        }) {
     const auto text = bytes(c.listing);
     const cp437::ListingChar got = cp437::next_listing_char(text);
@@ -97,4 +119,42 @@
   }
 }
 
+TEST(ListingTextTest, EachByteAloneIsOneCharacter) {
+  // Below 80h the character has the byte's own code. From 80h on each byte has a character of
+  // its own, and none of them is ASCII or a C1 control (80h to 9Fh).
+  std::set<char32_t> upper_half;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::vector<std::uint8_t> text{static_cast<std::uint8_t>(value)};
+    const cp437::ListingChar got = cp437::next_listing_char(text);
+    EXPECT_FALSE(got.raw_byte) << value;
+    EXPECT_EQ(got.length, 1u) << value;
+    if (value < 0x80) {
+      EXPECT_EQ(got.code_point, static_cast<char32_t>(value)) << value;
+    } else {
+      EXPECT_GE(got.code_point, char32_t{0xA0}) << value;
+      EXPECT_TRUE(upper_half.insert(got.code_point).second) << value;
+    }
+  }
+}
+
+TEST(ListingTextTest, LengthsLeadThroughAWholeListing) {
+  // Each length must lead to the start of the next character, and the last one to the end. The
+  // raw byte 9Bh stands right before the listing byte 9Bh, which is a character.
+  const auto text = bytes("\x82{{U+1F600}}{U+DC9B}\x9B");
+  const std::vector<cp437::ListingChar> expected = {
+      {U'é', false, 1}, {U'{', false, 1}, {0x1F600, false, 9},
+      {U'}', false, 1}, {0x9B, true, 8},  {U'¢', false, 1},
+  };
+  std::span<const std::uint8_t> rest = text;
+  for (const auto& want : expected) {
+    ASSERT_FALSE(rest.empty());
+    const cp437::ListingChar got = cp437::next_listing_char(rest);
+    EXPECT_EQ(got.code_point, want.code_point) << rest.size() << " bytes left";
+    EXPECT_EQ(got.raw_byte, want.raw_byte) << rest.size() << " bytes left";
+    ASSERT_EQ(got.length, want.length) << rest.size() << " bytes left";
+    rest = rest.subspan(got.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
